`GrayCopy` is meant to give the grey copy that `ReadGrayJpeg` makes of the same photo. When the photo was decoded at a finer scale and its sides do not fit the copy's own scale evenly, it does not. It stretches the decode over the copy, so the pixels drift towards the right and bottom edges, and `ToPhotoX` and `ToPhotoY` come out slightly smaller. Face search in a batch then works on a different picture from the one a single photo gets. Make both copies cover the same photo area with the same scale, and leave copies of evenly fitting photos as they are.

`GrayCopy` takes a photo that is already decoded in colour and averages it down to the size `GrayGeometry` gives. It treats `Photo.Picture.width()` by `Photo.Picture.height()` as the whole input and spreads that input over `Picture.Width` by `Picture.Height`. That is right only when the decode covers the same photo area as the reduced decode `ReadGrayJpeg` would have made. As soon as a side of the photo leaves a remainder, the two areas can differ.

The cause is rounding. libjpeg rounds the side of a scaled decode up, so the last sample of a coarse decode may reach past the edge of the photo. A finer decode rounds up too, but its last sample is smaller, so it can overshoot by less. The coarse grid and the fine grid therefore start at the same corner and can end at different places. `GrayCopy` forces the two ends together, and the difference is distributed over the whole row and the whole column.

Take a photo of 4001 x 3001 pixels with a minimum long side of 480 and a maximum of 640. The copy's own scale is 1/8, which gives 501 x 376 samples and needs no further shrinking. Suppose the batch decoded the photo at 2/8, which gives 1001 x 751. Today `Step` is 1001 / 501, which is 1, so the test for the box average fails and the general averaging runs. `ToPhotoX` becomes 4 * 1001 / 501, about 7.992, whereas `Configure` computes 8 * 501 / 501, exactly 8.

The pixels shift as well. The last grey column averages decode samples from about 999 to 1001, which is photo x from about 3996 to 4004. In the copy `ReadGrayJpeg` makes, that column stands for photo x from 4000 to 4008. The shift is half a grey pixel at this ratio, and it grows towards a whole grey pixel when the photo was decoded at full size. Near a sharp edge on the right or at the bottom, that is far more than the level or so the header allows for.

I should be fair to the present code here: its scale matches its own stretched pixels, so a point found on the copy still maps back to the right place in the photo. What is wrong is that the two copies are different pictures. `AutoFrame.cpp` reads through `ReadGrayJpeg` and `BatchRun.cpp` goes through `GrayCopy`, with the same detection limits, so one photo can give the detector two inputs. Correcting only `ToPhotoX` and `ToPhotoY` would therefore make things worse, because the scale would stop fitting the pixels.

So the input area itself has to be the copy's own grid. The fast scales are 1, 2, 4 and 8 eighths, so a finer decode has a whole number of samples per sample of the copy's own decode, namely `Photo.Eighths / G.Eighths`. Multiplying `G.InWidth` and `G.InHeight` by that ratio gives the grid in samples of the fine decode. I put this in a small function, `CopyGrid`, and `GrayCopy` uses its result wherever it uses the picture's size now.

The grid can be larger than the decoded picture by fewer samples than the ratio, so by at most 7 columns and 7 rows. Something has to fill them, and I repeat the last column and the last row. Encoders commonly fill the incomplete last blocks of a JPEG the same way, and the reduced decode averages over that filling. Dividing the last box by only the samples that exist would weight them differently from the coarse decode at larger ratios, and dropping the incomplete box would change the copy's size.

Both averaging paths need the repeated samples, and both convert pixels to luma a row at a time. I therefore move that into one class, `TLumaRows`, which returns grid row `J` as luma times 1024, already extended to the grid's width. A row below the picture is answered with the last real row. Since the class remembers which row it holds, the repeated rows cost no second conversion. `BoxAverage` then takes this reader instead of the `QImage`, and its summing and rounding stay as they are.

In the example the grid is now 1002 x 752. `Step` is 2, both sides equal `Step` times the copy's sides, and `BoxAverage` runs. The last grey column is the mean of decode column 1000 and its repetition, which is photo x from 4000 on. `ToPhotoX` is 4 * 1002 / 501 and `ToPhotoY` is 4 * 752 / 376, both exactly 8. As a side effect, a copy that needs no shrinking beyond its own decode takes the cheaper box average whatever the remainder of its sides.

A copy that is also shrunk to the maximum side still needs the general averaging, unless the grid's sides are the same whole multiple of the copy's sides. A photo of 6001 x 4001 gives 751 x 501 at 1/8 and a copy 640 wide. Decoded at 2/8 it is 1501 samples wide, so today `ToPhotoX` is 4 * 1501 / 640, or 9.38125. With the grid it is 4 * 1502 / 640, or 9.3875, the same as 8 * 751 / 640 from the direct read. `TGrayShrink` only has to be given the grid's sides and rows of the grid's width.

The formula for the two scales currently exists twice, in `Configure` and in `GrayCopy`. Agreement between these two is the whole point, so I give them one function, `SetPhotoScale`, which takes the eighths and the input size. `Configure` passes the same `G.Eighths`, `FInWidth` and `FInHeight` as before, so the values for a direct read do not change. The ratio between the scales is a power of two, so the floating-point results should also be equal, not merely close.

When the decoded sides already equal the grid, nothing is repeated. The input size, the choice of path and the arithmetic are then the same as now, including the rounding to 8 bits before the general averaging. That covers a photo whose sides fit evenly, and also one decoded at the copy's own scale, where the ratio is 1. A photo of 4000 x 3000 decoded at 2/8 is 1000 x 750 for a copy of 500 x 375 both before and after.

The header asks for a photo of at least the copy's scale, but the present code tolerates a coarser one by limiting the copy to the decode's size with `std::min`. I keep that. The integer ratio is 0 in that case, so `CopyGrid` takes the larger of the grid and the decoded picture on each axis, which leaves the picture's own size. The same maximum guarantees that a luma row is never shorter than the picture's width, so the conversion cannot write past its buffer.

A test should decode a photo with sides such as 4001 x 3001 at every scale from the copy's own up to full size, and compare `GrayCopy` with `ReadGrayJpeg`: equal sizes, equal `ToPhotoX` and `ToPhotoY`, and pixels close together right up to the far edges. A picture with smooth but clear changes near the right and bottom sides would reveal the drift best. A second case should exceed the maximum side, so that the general averaging is exercised, and a third with evenly fitting sides should pin that its copy stays the same.

@@ -69,6 +69,24 @@
   G.Width = std::max(1, static_cast<int>(G.InWidth * Shrink + 0.5));
   G.Height = std::max(1, static_cast<int>(G.InHeight * Shrink + 0.5));
   return G;
+}
+
+// The grid of the grey copy's own decode, in samples of Photo's finer one. Each decode rounds its
+// sides up, so the grid may reach past Photo's picture, by less than one sample of the copy's
+// decode; it is never smaller than the picture.
+QSize CopyGrid(const TDecodedPhoto &Photo, const TGrayGeometry &G) {
+  const int Ratio = Photo.Eighths / G.Eighths; // whole: the fast scales are powers of two
+  return {std::max(Photo.Picture.width(), G.InWidth * Ratio),
+          std::max(Photo.Picture.height(), G.InHeight * Ratio)};
+}
+
+// Gives Picture, whose Width and Height are set, its photo pixels per grey pixel when it is
+// averaged from InWidth x InHeight samples of a decode at Eighths / 8.
+void SetPhotoScale(TGrayPicture &Picture, int Eighths, int InWidth, int InHeight) {
+  // A DCT-scaled sample covers exactly 8 / M photo pixels.
+  const double Dct = 8.0 / Eighths;
+  Picture.ToPhotoX = Dct * InWidth / Picture.Width;
+  Picture.ToPhotoY = Dct * InHeight / Picture.Height;
 }
 
 // Takes InWidth x InHeight grey rows one at a time into Picture's Width x Height, averaging them
@@ -189,10 +207,7 @@
     FInHeight = static_cast<int>(Cinfo->output_height);
     FPicture.Width = G.Width;
     FPicture.Height = G.Height;
-    // A DCT-scaled sample covers exactly 8 / M photo pixels.
-    const double Dct = 8.0 / G.Eighths;
-    FPicture.ToPhotoX = Dct * FInWidth / FPicture.Width;
-    FPicture.ToPhotoY = Dct * FInHeight / FPicture.Height;
+    SetPhotoScale(FPicture, G.Eighths, FInWidth, FInHeight);
     return TGrayFailure::None;
   }
 
@@ -392,18 +407,44 @@
   return 306 * qRed(Pixel) + 601 * qGreen(Pixel) + 117 * qBlue(Pixel);
 }
 
-// Picture's grey pixels as the mean luma of Step x Step squares of Decoded: a decode at twice or
-// four times the copy's scale, the usual case, at a fraction of the general averaging's cost.
-void BoxAverage(const QImage &Decoded, int Step, TGrayPicture &Picture) {
+// The rows of a decoded picture as luma times 1024, on a grid that may reach past its right and
+// bottom edges. There the last column and the last row repeat, as encoders commonly fill the
+// incomplete last blocks of a JPEG, which a decode at a smaller scale averages in.
+class TLumaRows {
+public:
+  // GridWidth is at least Decoded's width. Throws std::bad_alloc.
+  TLumaRows(const QImage &Decoded, int GridWidth)
+      : FDecoded(Decoded), FLumas(static_cast<std::size_t>(GridWidth)) {}
+
+  // Grid row J, valid until the next call.
+  const std::vector<int> &Row(int J) noexcept {
+    const int Y = std::min(J, FDecoded.height() - 1);
+    if (Y != FHeld) {
+      const int Width = FDecoded.width();
+      const auto *Pixels = reinterpret_cast<const QRgb *>(FDecoded.constScanLine(Y));
+      const auto End = std::transform(Pixels, Pixels + Width, FLumas.begin(), Luma1024);
+      std::fill(End, FLumas.end(), Luma1024(Pixels[Width - 1]));
+      FHeld = Y;
+    }
+    return FLumas;
+  }
+
+private:
+  const QImage &FDecoded;
+  std::vector<int> FLumas;
+  int FHeld = -1; // the picture row in FLumas
+};
+
+// Picture's grey pixels as the mean luma of Step x Step squares of Rows' grid: a decode at a
+// multiple of the copy's scale, the usual case, at a fraction of the general averaging's cost.
+void BoxAverage(TLumaRows &Rows, int Step, TGrayPicture &Picture) {
   Picture.Pixels.resize(static_cast<std::size_t>(Picture.Width) * Picture.Height);
   std::vector<int> Sums(static_cast<std::size_t>(Picture.Width));
-  std::vector<int> Lumas(static_cast<std::size_t>(Decoded.width()));
   const int Whole = 1024 * Step * Step;
   for (int Y = 0; Y < Picture.Height; ++Y) {
     std::fill(Sums.begin(), Sums.end(), 0);
     for (int J = Step * Y; J < Step * (Y + 1); ++J) {
-      const auto *Row = reinterpret_cast<const QRgb *>(Decoded.constScanLine(J));
-      std::transform(Row, Row + Decoded.width(), Lumas.begin(), Luma1024);
+      const std::vector<int> &Lumas = Rows.Row(J);
       for (int X = 0; X < Picture.Width; ++X) {
         for (int K = 0; K < Step; ++K) {
           Sums[static_cast<std::size_t>(X)] += Lumas[static_cast<std::size_t>(Step * X + K)];
@@ -449,31 +490,28 @@
 TGrayPicture GrayCopy(const TDecodedPhoto &Photo, int MinLongSide, int MaxLongSide) {
   const TGrayGeometry G = GrayGeometry(Photo.PhotoWidth, Photo.PhotoHeight, MinLongSide,
                                        std::max(MinLongSide, MaxLongSide));
-  const int InWidth = Photo.Picture.width();
-  const int InHeight = Photo.Picture.height();
+  // Averaged over the grid ReadGrayJpeg averages over, so that both copies show the same area.
+  const QSize Grid = CopyGrid(Photo, G);
   TGrayPicture Picture;
   Picture.PhotoWidth = Photo.PhotoWidth;
   Picture.PhotoHeight = Photo.PhotoHeight;
   Picture.Orientation = Photo.Orientation;
-  Picture.Width = std::min(G.Width, InWidth);
-  Picture.Height = std::min(G.Height, InHeight);
-  const double Dct = 8.0 / Photo.Eighths;
-  Picture.ToPhotoX = Dct * InWidth / Picture.Width;
-  Picture.ToPhotoY = Dct * InHeight / Picture.Height;
-  const int Step = InWidth / Picture.Width;
-  if (InWidth == Step * Picture.Width && InHeight == Step * Picture.Height) {
-    BoxAverage(Photo.Picture, Step, Picture);
+  Picture.Width = std::min(G.Width, Grid.width());
+  Picture.Height = std::min(G.Height, Grid.height());
+  SetPhotoScale(Picture, Photo.Eighths, Grid.width(), Grid.height());
+  TLumaRows Rows(Photo.Picture, Grid.width());
+  const int Step = Grid.width() / Picture.Width;
+  if (Grid.width() == Step * Picture.Width && Grid.height() == Step * Picture.Height) {
+    BoxAverage(Rows, Step, Picture);
     return Picture;
   }
-  TGrayShrink Shrink(InWidth, InHeight, Picture);
+  TGrayShrink Shrink(Grid.width(), Grid.height(), Picture);
   Shrink.Start();
-  std::vector<unsigned char> Gray(static_cast<std::size_t>(InWidth));
-  for (int Y = 0; Y < InHeight; ++Y) {
-    const auto *Row = reinterpret_cast<const QRgb *>(Photo.Picture.constScanLine(Y));
-    for (int X = 0; X < InWidth; ++X) {
-      Gray[static_cast<std::size_t>(X)] =
-          static_cast<unsigned char>((Luma1024(Row[X]) + 512) >> 10);
-    }
+  std::vector<unsigned char> Gray(static_cast<std::size_t>(Grid.width()));
+  for (int Y = 0; Y < Grid.height(); ++Y) {
+    const std::vector<int> &Lumas = Rows.Row(Y);
+    std::transform(Lumas.begin(), Lumas.end(), Gray.begin(),
+                   [](int Luma) { return static_cast<unsigned char>((Luma + 512) >> 10); });
     Shrink.AddRow(Y, Gray.data());
   }
   return Picture;
